DBUS_SESSION_BUS_ADDRESS may hold a list of bus addresses separated by semicolons. Today, if "autolaunch:" occurs anywhere in the variable, the whole value is discarded, even when another entry names a bus that is running. The program then behaves as though the user had no session bus, so the desktop's services are not reached.

Entries that ask for a launch should be passed over, and the remaining entries should be used in the order given. No bus may be launched. A variable with only launch entries should still mean that there is no bus, without consulting the runtime folder.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS first, and a non-empty value decides the answer alone. It searches that value for the text "autolaunch:" and returns an empty string if the text occurs at any position. Otherwise it returns the value as it stands. Connect turns an empty address into a null pointer, and DesktopBackground.cpp only uses the bus when Connect returns one. A single launch entry therefore costs us the whole variable, whatever else it contains.

The search treats the variable as one address, but the D-Bus address format allows several, separated by semicolons, which a client tries in turn. A list such as a socket path followed by "autolaunch:" is a reasonable way to say "use this bus, and launch one if it is missing". We must refuse the second half of that request, because this code only uses a bus that already runs. The first half is exactly what we want, so the decision belongs to each entry and not to the whole string.

Take "unix:path=/run/user/1000/bus;autolaunch:" as an example. Under the present lines, find locates "autolaunch:" after the semicolon, the result is "", and Connect returns null without trying the socket. Under the new lines, the first entry is kept and the second is dropped, so the address becomes "unix:path=/run/user/1000/bus" and GIO gets a chance to connect to it. With "autolaunch:;unix:path=/tmp/a;unix:path=/tmp/b" the present result is again "", whereas the new result is "unix:path=/tmp/a;unix:path=/tmp/b".

I could pass the list to GIO untouched and rely on an earlier entry succeeding, but if that socket is stale, GIO would go on to the launch entry and might start a bus. Cutting the string at the first "autolaunch:" would avoid that, but it would lose usable entries that come later, as the second example shows. Filtering entry by entry handles both orders and guarantees that no launch entry reaches GIO. The filter returns one joined string, because GIO accepts a list and tries its entries itself. A connection loop of our own in Connect would only repeat that work.

Splitting at a bare semicolon is safe. The address format requires a semicolon inside a value to be escaped, so an unescaped one can only be a separator. The launch test compares the start of an entry with "autolaunch:", since that is where the transport name stands. This also covers the form with options, such as "autolaunch:scope=user", because only the prefix matters. The comparison uses substr on a string_view, which needs no newer language version than string_view itself.

Empty entries need a decision too, because a trailing or doubled semicolon produces them. They name no bus, so I drop them along with the launch entries, and a separator is written only between two entries that are kept. "unix:path=/tmp/a;" therefore becomes "unix:path=/tmp/a", and a value of ";" yields an empty address. The text of each entry that remains is copied unchanged, so a variable with one ordinary address gives the same string as before.

When nothing remains, the function still returns an empty string directly from the branch for a non-empty variable. It does not go on to read XDG_RUNTIME_DIR. Falling back to the runtime folder there is tempting, but the existing comment states that a non-empty variable decides alone, and someone may set it to "autolaunch:" precisely to keep the program off the bus. I keep that rule and restate it in terms of entries, because the old wording about a variable that holds "autolaunch:" would no longer be true.

Connect needs no new logic, only a comment where the address goes to GIO. It explains that the string can be a list, and that one dead entry does not prevent the next from being tried. The comment at the top of the source also gains a sentence about launch entries, since the choice between entries is now part of how an address is worked out. The signature of Connect stays as it is, so its callers need no change. The one difference they can notice is that they may receive a bus where they used to receive null.

A test should go through Connect with a function table whose dbusConnectionNewForAddressSync records the address it receives. It should pin down a launch entry at the end, at the beginning and between two ordinary entries, and check that the others arrive in order. It should also cover "autolaunch:" alone, and "autolaunch:;autolaunch:scope=user", where the connection function must not be called even if XDG_RUNTIME_DIR holds a socket. A last case should check that a single ordinary address arrives unchanged, commas and escapes included.

@@ -3,7 +3,8 @@
  * Connect works out an address, opens a connection of its own and hands it to a SessionBus, whose
  * destructor closes and releases it. Call returns the reply in a VariantPtr, which drops its
  * reference through VariantRelease. The function table is held by reference and must outlive the
- * bus.
+ * bus. No bus is launched: where the address is a list, the entries that ask for a launch are
+ * dropped and the others are tried in their order.
  */
 #include "platform/SessionBus.h"
 
@@ -19,13 +20,41 @@
 // command waits on it.
 constexpr int kCallTimeoutMs = 3000;
 
-// A non-empty variable decides alone: if it holds "autolaunch:" the answer is empty, without a
-// look at the runtime folder.
+// Stands between the entries of a bus address list. A value inside an entry
+// holds this character only in its escaped form.
+constexpr char kAddressSeparator = ';';
+
+// How an entry begins that asks for a bus to be launched. Options may follow.
+constexpr std::string_view kLaunchTransport = "autolaunch:";
+
+// An entry that asks for a bus to be launched names none that runs.
+bool IsLaunchEntry(std::string_view entry) {
+  return entry.substr(0, kLaunchTransport.size()) == kLaunchTransport;
+}
+
+// The entries of a bus address list that name a bus, unchanged and in their order. Launch entries
+// and empty ones are dropped; the answer is empty when no other remains.
+std::string WithoutLaunchEntries(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kAddressSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty() || IsLaunchEntry(entry))
+      continue;
+    if (!kept.empty())
+      kept += kAddressSeparator;
+    kept += entry;
+  }
+  return kept;
+}
+
+// A non-empty variable decides alone: if it holds nothing but launch entries the answer is empty,
+// without a look at the runtime folder.
 std::string SessionBusAddress(const GioFunctions& gio) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An address that asks for a bus to be launched names none that runs.
   if (address && *address)
-    return std::string_view(address).find("autolaunch:") == std::string_view::npos ? address : "";
+    return WithoutLaunchEntries(address);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime)
     return {};
@@ -53,6 +82,8 @@
   if (address.empty())
     return nullptr;
   GError* error = nullptr;
+  // The address can be a list. GIO tries the entries in turn until one connects, so a dead entry
+  // does not hide a live one behind it.
   GDBusConnection* connection = gio.dbusConnectionNewForAddressSync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
